The satellite benchmark times the whole catalogue as one lot and reports one average time per object. Near-Earth and deep-space orbits go through different models, so a slowdown in the smaller group barely moves that average, and the figure also mixes the orbit model with the apparent-place work done after it. I want separate timings for the near-Earth and the deep-space satellites, at both existing dates, and for each group the time its states alone take, with the number of satellites that have no state then. The existing benchmark names and figures must stay comparable.

BM_CatalogueSatellitesAtOneMoment copies `s.satellites` into one list of `CPlanet*` and hands it to updateAll. That function updates every object in the list once per iteration and then reports `objects`, an item rate and `us_per_object`, all derived from the length of that one list. The result is a single average over the catalogue for each of the two dates, and nothing in it says which satellites the time goes to.

That average hides a real difference. CSatellite carries a deep-space flag and has one propagator state block for near-Earth orbits and another for deep-space ones, so two separate models do the work. They are unlikely to cost the same, and the two groups are unlikely to be of equal size. A change that slows only one model is diluted by the satellites of the other.

A small made-up case shows how much. Suppose nine near-Earth satellites take 1 microsecond each and one deep-space satellite takes 4. Today `objects` is 10 and `us_per_object` is 13 / 10, or 1.3. If the deep-space update doubles to 8 microseconds, the average becomes 1.7, which looks like a moderate rise across the board. With the groups timed apart, the near-Earth figure stays at 1 and the deep-space figure goes from 4 to 8, which points straight at the cause.

The second thing mixed into the figure is the stage of the work. updateObjectPosition does everything the chart needs for a satellite, including light time, aberration and magnitude, while the model supplies only the geocentric state. When the figure moves, I cannot tell from it whether the propagator or the apparent-place code is responsible. The chart has a public call for the state alone, computeSatellitePosition, so that stage can be timed without touching the engine.

For the split I keep `satellites` in Scene as it is and add two further lists, `nearEarth` and `deepSpace`. They are filled right after `std::erase` has removed the null pointers, so calling isDeepSpace on each remaining entry is safe. Each satellite goes into exactly one of the two lists, and the order within a list follows the catalogue order. Scene is built once as a static, so the sorting never falls inside a timed loop.

I considered making the model a second benchmark argument instead. That would change the registered name of the existing runs, because the argument values are part of it, and saved results would no longer line up with new ones. Separate functions leave BM_CatalogueSatellitesAtOneMoment with its arguments 0 and 1 and its millisecond unit. They also read better in the output than a bare number that stands for a model.

The choice of date currently sits inside the satellite benchmark as a conditional on `state.range(0)`. Five benchmarks now need it, so I move it into satelliteMoment, which returns `scene().jd` for argument 0 and 2461381.5 for any other value, exactly as the conditional does today. The comment above it already describes the two arguments, so it stays true and now sits on the function that interprets them. updateSatellites then does the conversion to `CPlanet*` for whichever list it is given.

The three runs that do the full update, for the whole catalogue and for the two groups, all go through updateAll. Nothing about the loop changes for them: the date is set once per iteration, then each object is updated. That matters for the comparison, because each group's figure also contains one setJulianDate call per iteration. In a small group this fixed cost is spread over fewer objects, so the two averages per object do not combine exactly into the catalogue's average. I accept that, since it is how the existing figure is defined.

The runs for the states alone need their own loop in satelliteStates. The chart's date is set once before timing starts, because the rotation from the element sets' frame belongs to the chart's date and probably enters the state. Leaving setJulianDate outside the loop is deliberate: this figure is meant to show the model, and the time change already has a benchmark of its own. DoNotOptimize on the position keeps the compiler from discarding the work.

computeSatellitePosition takes dynamical time, whereas satelliteMoment returns the date that is given to the chart. I pass the same number to both. The difference between the two time scales is about a minute, which shifts each satellite along its orbit but does not alter what is being measured. A comment says so, to stop anyone from reading these states as exact for the chart's date.

The later date makes the count of missing states useful. The existing comment says that a decayed satellite has no place there, while the others are carried on by their mean elements, so the two outcomes may well cost different amounts. computeSatellitePosition returns 0 when it gives a state and an error value otherwise, so I count the nonzero results. The count restarts in every iteration; otherwise one failing satellite over 1,000 iterations would be reported as 1,000. With three satellites of which one fails, `without_state` is 1.

Both loops should report the same figures in the same way, so I take the counter code out of updateAll and put it into reportPerObject, which receives the number of objects. The formulas are unchanged: for ten objects, `objects` is still 10 and the item count is still ten times the iterations. The planets and the moons go through updateAll as well, so their reports stay the same. The alternative was a second copy of the inverted rate expression, which is easy to get subtly wrong.

An empty group needs care, since a machine may lack the element sets or a replacement list may hold orbits of only one kind. updateAll already tests for an empty list before doing anything, so the full-update runs are covered. satelliteStates makes its own test and skips with an error message, which avoids a per-object rate computed from zero objects. One group being empty does not stop the other from being timed.

There is no assertion to add in a benchmark, but a few checks on its output are worthwhile. The `objects` values of the near-Earth and deep-space runs should add up to that of the catalogue run at the same argument. The time for the states alone should stay below the full update of the same group. `without_state` should not change between repetitions, because the date and the elements are fixed. I also want to confirm that the two existing run names still appear exactly as before.

@@ -1,6 +1,8 @@
 // The chart's per-frame position work: every catalogue satellite brought up
 // to date at one moment (light time, aberration, magnitude with the Earth's
-// shadow, orbital frame), as the chart does for each drawn frame; and the
+// shadow, orbital frame), as the chart does for each drawn frame, for all
+// of them together and for the satellites of each orbit model apart; the
+// states alone that each model gives for its satellites; and the
 // Sun, planets and moons. The satellites are the element sets gpredict
 // ships (Debian gpredict, some 1,000 sets of 2018), written once into a
 // solar-system catalogue with the project's writer.
@@ -44,6 +46,9 @@
   std::unique_ptr<SolarSystemWorld> world;
   std::unique_ptr<CSkyMechanics> chart;
   std::vector<CSatellite*> satellites;
+  // The same satellites by the model that propagates them: near-Earth
+  // (SGP4) and deep-space (SDP4) orbits.
+  std::vector<CSatellite*> nearEarth, deepSpace;
   std::vector<CPlanet*> planets, moons;
   double jd = 0;
 };
@@ -62,6 +67,8 @@
       epochs.push_back(r.elements.epoch);
     }
     std::erase(scene.satellites, nullptr);
+    for (CSatellite* satellite : scene.satellites)
+      (satellite->isDeepSpace() ? scene.deepSpace : scene.nearEarth).push_back(satellite);
     if (!epochs.empty()) {
       std::nth_element(epochs.begin(), epochs.begin() + epochs.size() / 2, epochs.end());
       scene.jd = epochs[epochs.size() / 2] + 0.3;
@@ -76,37 +83,95 @@
   return s;
 }
 
-// Per frame: one time step, then every object.
-void updateAll(benchmark::State& state, const std::vector<CPlanet*>& objects, double jd = 0) {
-  Scene& s = scene();
-  if (objects.empty()) {
-    state.SkipWithError("no objects (is gpredict's satellite list installed?)");
-    return;
-  }
-  if (jd == 0) jd = s.jd;
-  for (auto _ : state) {
-    s.chart->setJulianDate(jd);
-    for (CPlanet* object : objects) s.chart->updateObjectPosition(object);
-    benchmark::ClobberMemory();
-  }
-  const auto n = static_cast<double>(objects.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+// The figures of a run that treats `count` objects per iteration: how many
+// they are, their rate and the microseconds each takes.
+void reportPerObject(benchmark::State& state, std::size_t count) {
+  const auto n = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.counters["objects"] = n;
   state.counters["us_per_object"] =
       benchmark::Counter(n * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                        benchmark::Counter::kInvert);
 }
 
+// Per frame: one time step, then every object.
+void updateAll(benchmark::State& state, const std::vector<CPlanet*>& objects, double jd = 0) {
+  Scene& s = scene();
+  if (objects.empty()) {
+    state.SkipWithError("no objects (is gpredict's satellite list installed?)");
+    return;
+  }
+  if (jd == 0) jd = s.jd;
+  for (auto _ : state) {
+    s.chart->setJulianDate(jd);
+    for (CPlanet* object : objects) s.chart->updateObjectPosition(object);
+    benchmark::ClobberMemory();
+  }
+  reportPerObject(state, objects.size());
+}
+
 // Argument 0: a third of a day after the sets' median epoch; 1: years
 // later (2026 December 7), beyond the model's window, where each satellite
 // is still put to the full model for its verdict (a decayed one has no
 // place) and the others are carried on by their mean elements.
+double satelliteMoment(const benchmark::State& state) {
+  return state.range(0) == 0 ? scene().jd : 2461381.5;
+}
+
+void updateSatellites(benchmark::State& state, const std::vector<CSatellite*>& satellites) {
+  const std::vector<CPlanet*> objects(satellites.begin(), satellites.end());
+  updateAll(state, objects, satelliteMoment(state));
+}
+
 void BM_CatalogueSatellitesAtOneMoment(benchmark::State& state) {
-  Scene& s = scene();
-  std::vector<CPlanet*> objects(s.satellites.begin(), s.satellites.end());
-  updateAll(state, objects, state.range(0) == 0 ? s.jd : 2461381.5);
+  updateSatellites(state, scene().satellites);
 }
 BENCHMARK(BM_CatalogueSatellitesAtOneMoment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work for the satellites of one model, so that a change in the
+// cost of either is not lost in the catalogue's average.
+void BM_NearEarthSatellitesAtOneMoment(benchmark::State& state) {
+  updateSatellites(state, scene().nearEarth);
+}
+BENCHMARK(BM_NearEarthSatellitesAtOneMoment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeepSpaceSatellitesAtOneMoment(benchmark::State& state) {
+  updateSatellites(state, scene().deepSpace);
+}
+BENCHMARK(BM_DeepSpaceSatellitesAtOneMoment)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The geocentric states alone, without the time step and the apparent
+// place, and how many satellites have none at that moment. The chart's date
+// serves as the dynamical time too: the minute between them does not matter
+// to the cost.
+void satelliteStates(benchmark::State& state, const std::vector<CSatellite*>& satellites) {
+  if (satellites.empty()) return state.SkipWithError("no satellites of this model");
+  Scene& s = scene();
+  const double jd = satelliteMoment(state);
+  s.chart->setJulianDate(jd);
+  double position[3], velocity[3];
+  int withoutState = 0;
+  for (auto _ : state) {
+    withoutState = 0;
+    for (CSatellite* satellite : satellites) {
+      if (s.chart->computeSatellitePosition(satellite, position, velocity, jd) != 0)
+        ++withoutState;
+      benchmark::DoNotOptimize(position);
+    }
+  }
+  reportPerObject(state, satellites.size());
+  state.counters["without_state"] = static_cast<double>(withoutState);
+}
+
+void BM_NearEarthStates(benchmark::State& state) {
+  satelliteStates(state, scene().nearEarth);
+}
+BENCHMARK(BM_NearEarthStates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeepSpaceStates(benchmark::State& state) {
+  satelliteStates(state, scene().deepSpace);
+}
+BENCHMARK(BM_DeepSpaceStates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SunAndPlanets(benchmark::State& state) { updateAll(state, scene().planets); }
 BENCHMARK(BM_SunAndPlanets)->Unit(benchmark::kMicrosecond);
